The wheel gesture tests check normal ends and ends forced by hand, but they never cancel a gesture, although the detector offers that for an owner that is going away. They also do not say whether a gesture counts as running while the start and end callbacks execute, or what happens when the end callback registers another wheel event. Owners can depend on these points, so a regression there would go unnoticed. Please cover silent cancelling, both with manual ticks and in the real message loop, the running state inside both callbacks, and a new gesture opened from the end callback.

The fixture counts how often onWheelStart and onWheelEnd are called, and that is all its two lambdas do. A count shows that a callback ran, but not what the detector looked like at that moment. The check of isGestureRunning near the end of the tick test comes after the callback has returned, so it cannot tell whether the gesture was closed before or after onWheelEnd was called.

That order matters to an owner. If onWheelEnd asks isGestureRunning, or registers another event, the answer depends on whether the timer has already been stopped. In the detector's header, both the tick path and endGestureNow stop the timer first and then call onWheelEnd, while registerWheelEvent starts the timer before it calls onWheelStart. These are sensible guarantees, and I want the tests to hold them in place.

The second gap is cancelGesture. The header describes it as stopping a running gesture without calling onWheelEnd, for an owner that is going away. A slip that made it call the callback would reach an owner at an awkward moment, perhaps halfway through its teardown. A slip that left the timer running would be worse, because the end would then arrive later.

I extend the fixture's lambdas so that each one also stores the result of isGestureRunning, in runningInStart and runningInEnd. The alternative is to replace the callbacks inside every test that cares, but that would repeat the same lambda and leave the counting in two places. With the fixture doing it, an existing test needs only an extra expectation. The initial values are deliberately the wrong answers: runningInStart begins as false and runningInEnd as true. A callback that never runs therefore fails the expectation instead of passing by accident.

Take one registerWheelEvent followed by two quiet ticks. With the present lambdas the fixture ends up with starts at 1 and ends at 1, and it would hold the same numbers if the detector called onWheelEnd before stopping its timer. With the new lambdas the counts are the same, but runningInStart is true and runningInEnd is false. The wrong order would leave runningInEnd at true, and the expectation would fail.

The tick test is the natural place for both expectations, because at that point the first gesture has opened and closed through the timer. I also fire one more tick there, before the new gesture begins. The detector sets its countdown to -1 when it ends, so the extra tick moves it to -2, which is not the zero that triggers an end, and ends stays at 1. This guards against a late tick reporting the same end twice. The test for endGestureNow gets its own check of runningInEnd, since ending by hand takes a separate path through the detector.

For cancelling I want a test driven by hand. It registers an event, fires one quiet tick, cancels, and fires another tick. The countdown goes from 2 to 1, then to -1 through the cancel, and then to -2, so ends stays at 0. Without the cancel, that last tick would have been the second quiet one and would have ended the gesture. This makes the position of the cancel, between the two ticks, the most telling one. The same test then registers a new event and expects starts to be 2, ends still 0 after one tick, and ends at 1 after the second, which shows that the cancelled gesture leaves no leftover count behind.

Ticks fired by hand do not prove that the timer itself has stopped, because they call the timer callback directly. So I add a second cancel test that uses the real message loop. It builds its own detector with a 40 ms wait, which gives a period of 20 ms, and runs the loop for 300 ms after cancelling. An uncancelled gesture would normally end after about 40 ms, so 300 ms is ample room for a stray end to show up. Using the fixture's 1000 ms detector would mean running the loop for more than a second to prove the same thing.

A negative test like this cannot become flaky on a slow machine. If the loop is late, fewer ticks are delivered, and the expectation that ends is 0 still holds. The cost is that a heavily loaded machine could hide a regression in one run, but the isGestureRunning check straight after the cancel does not depend on time at all, and neither do the manual ticks.

The last case is an event registered from inside onWheelEnd. The test replaces the end callback with one that registers an event on its first call only, because an unconditional one would open a new gesture after each end. After the first two ticks I expect starts at 2, ends at 1 and a gesture running, and after two more ticks ends at 2 and no gesture. If the detector stopped its timer only after calling onWheelEnd, the nested registerWheelEvent would find a timer still running, skip onWheelStart, and then lose its event when the timer stopped. In that case starts would stay at 1.

The existing expectations keep their values. The fixture's extra assignments only read the detector, and a test that installs its own onWheelEnd simply bypasses that half of the recording. The burst test just above the new message-loop case does exactly this with its own end time, so I leave it alone.

The comment at the top of the file needs to follow. It says that the fixture counts both callbacks and that one test runs the real message loop to check the timing. With the cancel case there are two such tests with different purposes, and the fixture also notes the running state, so I describe both there. The detector needs no change, since each new expectation follows from what its header already does.

@@ -1,8 +1,9 @@
 /*
  * Tests a wheel gesture detector that calls onWheelStart on the first wheel event of a gesture and
  * onWheelEnd once the timer has counted two quiet periods with no new event. The fixture builds a
- * detector with a 1000 ms wait and counts both callbacks. Most tests tick the timer by hand
- * through the test access class, and one runs the real message loop to check the timing.
+ * detector with a 1000 ms wait, counts both callbacks and notes whether a gesture runs during each.
+ * Most tests tick the timer by hand through the test access class. Two run the real message loop:
+ * one checks the timing, the other that a cancelled gesture does not report an end.
  */
 #include "qv_gui/mouse/QvMouseWheelWaitableEvent.h"
 
@@ -19,14 +20,24 @@
 {
     WheelGestureTest()
     {
-        detector.onWheelStart = [this] { ++starts; };
-        detector.onWheelEnd = [this] { ++ends; };
+        detector.onWheelStart = [this] {
+            ++starts;
+            runningInStart = detector.isGestureRunning();
+        };
+        detector.onWheelEnd = [this] {
+            ++ends;
+            runningInEnd = detector.isGestureRunning();
+        };
     }
 
     // A 1000 ms wait starts the timer at 500 ms, half the wait, so two quiet ticks together span
     // the whole wait.
     juce::QvMouseWheelWaitableEvent detector { 1000 };
     int starts = 0, ends = 0;
+
+    // What isGestureRunning said inside the latest callback. Both begin with the wrong answer, so a
+    // callback that does not run fails the check.
+    bool runningInStart = false, runningInEnd = true;
 };
 
 // The first tick after an event already counts as quiet. A new event resets the count, so the
@@ -44,6 +55,12 @@
     WheelAccess::fireTimer (detector);
     EXPECT_EQ (ends, 1);
     EXPECT_FALSE (detector.isGestureRunning());
+
+    EXPECT_TRUE (runningInStart);
+    EXPECT_FALSE (runningInEnd);
+
+    WheelAccess::fireTimer (detector); // a late tick does not end the gesture again
+    EXPECT_EQ (ends, 1);
 
     detector.registerWheelEvent(); // a new gesture
     EXPECT_EQ (starts, 2);
@@ -70,6 +87,23 @@
     EXPECT_EQ (ends, 1);
     EXPECT_GE (endedAt - lastEvent, 480u);
     EXPECT_LE (endedAt - lastEvent, 5000u); // the timer may run late on a busy machine
+}
+
+// Cancelling stops the timer itself. A 40 ms wait ticks every 20 ms, so a gesture that still ran
+// would normally end well within the 300 ms that the loop runs.
+TEST_F (WheelGestureTest, cancelledGestureReportsNoEndInTheMessageLoop)
+{
+    juce::QvMouseWheelWaitableEvent quick (40);
+    quick.onWheelStart = [this] { ++starts; };
+    quick.onWheelEnd = [this] { ++ends; };
+
+    quick.registerWheelEvent();
+    quick.cancelGesture();
+    EXPECT_FALSE (quick.isGestureRunning());
+
+    qv_test::runMessageLoopFor (300);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
 }
 
 // Without a start callback, an event does not open a gesture.
@@ -104,9 +138,51 @@
     detector.endGestureNow();
     EXPECT_EQ (ends, 1);
 
+    EXPECT_FALSE (runningInEnd);
+
     detector.registerWheelEvent(); // the next event starts a new gesture
     EXPECT_EQ (starts, 2);
     detector.endGestureNow();
 }
 
+// Cancelling between the two quiet ticks skips onWheelEnd, and the next gesture again needs two
+// quiet ticks of its own.
+TEST_F (WheelGestureTest, cancelGestureSkipsTheEndAndResetsTheCount)
+{
+    detector.registerWheelEvent();
+    WheelAccess::fireTimer (detector);
+    detector.cancelGesture();
+    EXPECT_FALSE (detector.isGestureRunning());
+    WheelAccess::fireTimer (detector); // would have been the second quiet period
+    EXPECT_EQ (ends, 0);
+
+    detector.registerWheelEvent();
+    EXPECT_EQ (starts, 2);
+    WheelAccess::fireTimer (detector);
+    EXPECT_EQ (ends, 0);
+    WheelAccess::fireTimer (detector);
+    EXPECT_EQ (ends, 1);
+}
+
+// The gesture is already over when onWheelEnd runs, so an event registered there opens a new one.
+TEST_F (WheelGestureTest, eventFromTheEndCallbackStartsANewGesture)
+{
+    detector.onWheelEnd = [this] {
+        if (++ends == 1)
+            detector.registerWheelEvent();
+    };
+
+    detector.registerWheelEvent();
+    WheelAccess::fireTimer (detector);
+    WheelAccess::fireTimer (detector);
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (ends, 1);
+    EXPECT_TRUE (detector.isGestureRunning());
+
+    WheelAccess::fireTimer (detector);
+    WheelAccess::fireTimer (detector);
+    EXPECT_EQ (ends, 2);
+    EXPECT_FALSE (detector.isGestureRunning());
+}
+
 } // namespace
